When a configuration copy fails part way and some of the records it wrote cannot be removed again, the message gives only their number. It also says that a copy to that code is refused while they remain. The user has to clear those records but is not told which they are. The message should name them by kind, own code and record number, as a code change does for the records it leaves behind. It should name up to eight and count the rest. If the new configuration record itself remains, the message should say so instead of claiming there is none.

When a copy cannot be finished, the `failed` lambda calls `appended.undo()`, which tries to mark every appended record deleted again. `undo()` returns an `int`, incremented once for each record that `RECLOCK` refuses and once for each `DbError` caught. By the time the message is built, the identity of those records is gone and only `left` remains.

That matters because of what the message goes on to say: the leftover records name the new code without a configuration, and a copy to that code is refused while they do. The user is told about an obstacle but not where it is. There are several dependent tables to search, and a record number is the one reliable handle on a single record.

The same file already solves this for the other operation. When `moveDependents` cannot lock a record, it builds a text from the kind of record, the record's own code if it has one, and the record number, and puts that text in `result.stayed`. I want the failed copy to use the same wording, so the formatting moves into a small helper, `recordName`, which both callers use. The strings in `stayed` do not change: kind, a space and the trimmed own code when it is not empty, then the record number in parentheses.

The main decision is where the own code comes from during an undo. `moveDependents` reads it from the work area, which is safe there because the area has just been positioned on the record. In `undo()`, one way to fail is a `DbError`, which may come from `goTo` itself. After that the area may stand on another record, and a further read could throw from inside the handler. I therefore do not read the table at that point.

The copy already holds what it needs. Each record is appended from a `RecordImage`, and `fill` is called with that image and the new code for one field, so the record's own code is in the image. `Appended` can remember the area, the record number, the dependent kind and a pointer to the image. The name is then built in memory, and only for records that stay. Building a string for every record at append time would also work, but every successful copy would pay for it without using it.

Storing a pointer means checking lifetimes. The dependents' images belong to `sources`, which is filled before the first append and not changed during the append loop, and the header's image is a local of `copyConfiguration`. Both should outlive `appended`, because everything is read before anything is written. The loop binds `image` by reference, so its address is that of the stored element and not of a temporary.

The configuration record needs separate treatment because it is no dependent and has no entry in `kDependents`. I pass a null kind for it, and it is named simply as a configuration with its record number. Printing the code from its image would be wrong, since that image was taken from the source configuration and holds the old code.

That case also shows a flaw in the present sentence. If the header's append succeeds and a later step on it throws, the header is among the records to undo. If its removal fails too, the message still says that the leftovers name the code without a configuration, although the configuration record is one of them. Listing it right after that claim would make the message contradict itself. `undo()` therefore also reports whether the header stayed, and the message then says that the leftovers include the unfinished configuration, which is to be deleted before another copy to that code.

`undo()` works backwards through the written records, and I keep that order because the header should go first. The collected names are reversed before they are returned, so the user reads them in the order in which they were written. That keeps the records of one table together, since the copy writes table by table.

The list needs a limit. If the tables become unreachable in the middle of a copy, every record written so far may stay, and a large configuration would then produce a message far too long for an alert. I name at most eight and finish with the number of the others. Eight is a judgement about readability and follows from nothing in the tables, so it is a named constant.

Take a copy to AW7 that has written 8 records when it fails, where another workstation holds two of them: a line with own code M10 at record 41 and a panel P1 at record 12. Today the message ends with "2 records of the 8 records it had written could not be removed again: they name AW7 without a configuration, and a copy to AW7 is refused while they do." Afterwards the same text is followed by "They are line M10 (record 41) and panel P1 (record 12)."

With 11 records left, the count at the start still says 11. The list then gives the first eight names separated by commas and closes with "and 3 more". With a single leftover the last sentence begins with "It is". A record whose own code is blank, or whose table lacks the naming field, is shown by kind and number alone, as `moveDependents` already does.

Apart from the header case, the new sentence only follows the existing one, so code that looks for the present wording in the message still finds it. The other two endings, "Nothing was written." and the one for records that were all removed again, keep their text. `CopyResult` needs no new member, because its `message` is already what the user is told. The conditions under which a record counts as left also stay: a refused lock or a `DbError`, each giving one name where it gave one count.

A test should make an append fail after some records are written while another opener holds one of them, then check that the message contains that record's kind, own code and number. A second test should leave more than eight records and check the closing count. A failed copy that undoes everything should be pinned to its present text, and so should a `stayed` entry from `moveDependents`, since its formatting now goes through the shared helper. The case where the header stays is harder to provoke, because it needs a write to fail on the header after its append, so it probably has to be checked by reading the code.

@@ -45,6 +45,15 @@
 
 std::string cleanCode(const std::string& code) { return ds::upper(ds::allTrim(code)); }
 
+// How one record is named to the user: its kind, its own code when it has
+// one, and its record number ("panel P1 (record 12)").
+std::string recordName(const char* kind, const std::string& ownCode, std::uint32_t recno) {
+    std::string name = kind;
+    const std::string own = ds::allTrim(ownCode);
+    if (!own.empty()) name += " " + own;
+    return name + " (record " + std::to_string(recno) + ")";
+}
+
 int fieldOrThrow(const WorkArea& area, const char* name) {
     const int i = area.fieldIndex(name);
     if (i < 0) throw rt::DbError(rt::ErrorKind::NotFound, area.table().path(), std::string("no field ") + name);
@@ -161,39 +170,85 @@
 class Appended {
 public:
     explicit Appended(ds::DataContext& ctx) : ctx_(ctx) {}
-    void add(WorkArea& area) { written_.emplace_back(&area, area.recno()); }
+    // The area's current record, appended from `image`, which must outlive
+    // this object; `kind` is null for the configuration's own record.
+    void add(WorkArea& area, const Dependent* kind, const RecordImage& image) {
+        written_.push_back({&area, area.recno(), kind, &image});
+    }
     size_t size() const { return written_.size(); }
-    // Marks every record deleted again, each under its lock (wait 2); the
-    // number that could not be (locked elsewhere, or a refused write).
-    int undo() {
-        int left = 0;
+
+    // The records undo() could not remove, in the order they were written.
+    struct Left {
+        std::vector<std::string> names;
+        bool header = false;  // the configuration's own record is one of them
+    };
+    // Marks every record deleted again, each under its lock (wait 2); gives
+    // those that could not be (locked elsewhere, or a refused write).
+    Left undo() {
+        Left left;
+        auto stays = [&left](const Written& w) {
+            left.names.push_back(nameOf(w));
+            if (!w.kind) left.header = true;
+        };
         for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
-            WorkArea& area = *it->first;
+            WorkArea& area = *it->area;
             try {
                 area.unlock();
-                area.goTo(it->second);
+                area.goTo(it->recno);
                 ctx_.session.select(area);
                 if (!ds::RECLOCK(ctx_, 2)) {
-                    ++left;
+                    stays(*it);
                     continue;
                 }
                 area.deleteRecord();
                 area.unlock();
             } catch (const rt::DbError&) {
-                ++left;
+                stays(*it);
             }
         }
         written_.clear();
+        std::reverse(left.names.begin(), left.names.end());
         return left;
     }
 
 private:
+    struct Written {
+        WorkArea* area;
+        std::uint32_t recno;
+        const Dependent* kind;
+        const RecordImage* image;
+    };
+
+    // Named from the image: after a failure the area may stand anywhere.
+    static std::string nameOf(const Written& w) {
+        if (!w.kind) return recordName("configuration", "", w.recno);
+        const int i = w.area->fieldIndex(w.kind->nameField);
+        return recordName(w.kind->one, i < 0 ? std::string() : w.image->bytes[static_cast<size_t>(i)], w.recno);
+    }
+
     ds::DataContext& ctx_;
-    std::vector<std::pair<WorkArea*, std::uint32_t>> written_;
+    std::vector<Written> written_;
 };
 
 std::string counted(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The most records one message names; the others are only counted.
+constexpr size_t kNamedAtMost = 8;
+
+// "line M10 (record 41) and panel P1 (record 12)", or the first
+// kNamedAtMost names and "and 3 more".
+std::string namedList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kNamedAtMost);
+    const size_t rest = names.size() - shown;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += (rest == 0 && i + 1 == shown) ? " and " : ", ";
+        text += names[i];
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
 }
 
 std::string listed(const DependentCounts& c) {
@@ -280,26 +335,34 @@
     Appended appended(ctx);
     auto failed = [&](const std::string& why) {
         const size_t written = appended.size();
-        const int left = appended.undo();
+        const Appended::Left left = appended.undo();
         result.outcome = CopyResult::Outcome::Failed;
         result.message = "The copy of " + sourceCode + " as " + code + " could not be finished: " + why + " ";
-        if (written == 0)
+        if (written == 0) {
             result.message += "Nothing was written.";
-        else if (left == 0)
+        } else if (left.names.empty()) {
             result.message += "The " + counted(static_cast<int>(written), "record", "records") +
                               " it had written were removed again.";
-        else
-            result.message += counted(left, "record", "records") + " of the " +
+        } else {
+            result.message += counted(static_cast<int>(left.names.size()), "record", "records") + " of the " +
                               counted(static_cast<int>(written), "record", "records") +
-                              " it had written could not be removed again: they name " + code +
-                              " without a configuration, and a copy to " + code + " is refused while they do.";
+                              " it had written could not be removed again: ";
+            if (left.header)
+                result.message += "they include the unfinished configuration " + code +
+                                  ", which is to be deleted before another copy to " + code + ".";
+            else
+                result.message += "they name " + code + " without a configuration, and a copy to " + code +
+                                  " is refused while they do.";
+            result.message += (left.names.size() == 1 ? " It is " : " They are ") + namedList(left.names) + ".";
+        }
         return result;
     };
-    // Appends one record through the append service; false when it could not be.
-    auto append = [&](WorkArea& area, const RecordImage& image, int field) {
+    // Appends one record through the append service; false when it could not
+    // be. `kind` is null for the configuration's own record.
+    auto append = [&](WorkArea& area, const RecordImage& image, int field, const Dependent* kind) {
         ctx.session.select(area);
         if (!ds::ADDREC(ctx, 2)) return false;
-        appended.add(area);
+        appended.add(area, kind, image);
         fill(area, image, field, code);
         area.unlock();
         return true;
@@ -307,14 +370,14 @@
     try {
         for (size_t t = 0; t < sources.size(); ++t) {
             for (const auto& [recno, image] : sources[t].records) {
-                if (!append(*sources[t].area, image, sources[t].codeField))
+                if (!append(*sources[t].area, image, sources[t].codeField, &kDependents[t]))
                     return failed(std::string("the table of ") + kDependents[t].many + " was busy at another workstation.");
                 ++countOf(result.copied, t);
             }
         }
         // Another workstation may have taken the code meanwhile.
         if (assembly.taken(code, 0)) return failed("Configuration " + code + " was made meanwhile at another workstation.");
-        if (!append(assembly.area(), header, codeField))
+        if (!append(assembly.area(), header, codeField, nullptr))
             return failed("the table of configurations was busy at another workstation.");
     } catch (const rt::DbError& e) {
         return failed(std::string(e.what()) + ".");
@@ -342,12 +405,8 @@
         for (std::uint32_t recno : records) {
             area.goTo(recno);
             if (!ds::RECLOCK(ctx, 2)) {
-                std::string name = kDependents[t].one;
-                if (nameField >= 0) {
-                    const std::string own = ds::allTrim(area.fieldBytes(nameField));
-                    if (!own.empty()) name += " " + own;
-                }
-                result.stayed.push_back(name + " (record " + std::to_string(recno) + ")");
+                const std::string own = nameField < 0 ? std::string() : std::string(area.fieldBytes(nameField));
+                result.stayed.push_back(recordName(kDependents[t].one, own, recno));
                 continue;
             }
             // Read under the lock: another workstation may have moved or removed it.
